The hit tests reach the substring search only through its plain entry points, `find_hit_ranges`, `find_bytes` and `count_occurrences`. The prepared-needle entry points, meant for callers that search for the same terms many times, have no direct checks. If they drifted from the plain ones, search results and highlights could disagree unnoticed. Please cover hit ranges collected with prepared needles (merging, skipped terms, the cap, partial characters, length-changing case), and finding and counting with a prepared needle. Include matches at varied offsets and near misses that differ in one byte. Existing checks must stay as they are.

The checks I am extending go through the convenience functions. `MergingAndCaps` and `LengthChangingCase` call `find_hit_ranges`, and `AgreesWithStringFind` calls `find_bytes` and `count_occurrences`. In each of those calls the term is passed as text, so any preparation of the term happens inside the callee. Nothing in these places prepares a needle itself and then searches with it, which is how a caller that repeats the same terms is meant to work.

The header offers that second route explicitly: `prepare_needle`, `find_needle`, `count_needle`, and a `needles` argument of `collect_hit_ranges`. It describes `find_needle` and `count_needle` as `find_bytes` and `count_occurrences` over a prepared needle, so agreement between the two routes is a promise that can be tested. The plain functions probably prepare a needle internally, which means that the search core is likely exercised already. The `needles` argument and the reuse of one `Needle` over several texts are not.

For the range checks I want a small helper, `prepared_hit_ranges`, that takes the same arguments as `find_hit_ranges`. It lower-cases the text, prepares one needle per term, and passes both to `collect_hit_ranges`. The callback maps the start with `lowered_to_original`, and the end with the same function and its `end` argument set to true. With that helper, each new check can sit next to its plain counterpart and reuse the same terms, which is clearer than a separate test that repeats all the setup.

`collect_hit_ranges` takes the needle for a term by the term's index, so the needle vector must have an entry even for a term that is skipped. The helper therefore stores a default `Needle` for an empty term. I do not want to call `prepare_needle` with an empty string, because the header does not say what that gives, and an empty term is skipped before its needle is read anyway.

That indexing deserves a check of its own. The present case with `empty_and_long` searches "text" for an empty term and an overlong one and expects no ranges, so it cannot show whether a later term still gets the right needle. With the terms "", "much longer than the text" and "ex", the new check expects exactly the range from 1 to 3. If the needles slipped by one position against the terms, "ex" would be searched with the wrong needle and the range would be missing.

The cap also matters on this route. For `text`, which is 300 copies of "x " followed by five of "y ", the present check on `xy` expects 202 ranges with {600, 601} as the last, and the one on `yx` expects 201. The new checks expect the same from the prepared route: `xy` collects 201 ranges for "x" and one for "y", while `yx` starts with the five ranges of "y" and stops once 201 are held. The continuation byte "\x81" in "あ" must still give no range at all.

For length-changing case I compare against known offsets where I have them. The dotted term gives {0, 4}, and "i" in "aİb" gives {1, 3}, because the match covers only part of that character's lower-cased form and its end has to move forward to the end of the character. For `plan` and `k` I compare with `find_hit_ranges` directly, since the neighbouring checks already pin the covered text for `k`, and equality of the byte ranges is the stricter statement about the two routes.

In the random test, the present assertion compares `find_bytes` with `std::string_view::find`, including a `from` one past the end of `hay`. I keep that, and add `find_needle` for the rounds where the needle is no longer than `hay` and `from` is at most `hay.size()`. The header promises nothing specific about a start beyond the text for the prepared form, so I leave that input to the plain function.

The same rounds can check counting. A simple loop over `std::string::find` gives the number of non-overlapping matches up to a cap, and both `count_occurrences` and `count_needle` have to return it and report the same first offset. For `hay` "ababab", needle "ab" and cap 2, the expected count is 2 and the first offset is 0. When there is no match, the count is 0 and the first offset is `npos`, which `hay.find` also returns. I derive the cap from `round` rather than from `rng`, so that the sequence of random inputs for the present assertion does not change.

Random strings of two letters say little about which bytes of a needle are compared. `Needle` holds two probe positions and the first 8 bytes separately, so a mistake could hide in any byte outside those. A deterministic test takes the prefixes of a 23-byte phrase, lengths 1 to 23, and places each at offsets 0 to 70, which crosses the 16 and 32 position blocks that the header mentions. The phrase contains "p" only once, so a search that starts one byte after the match must return `npos`.

The near misses use the same prefixes. I write the term twice in a row and overwrite one byte of the first copy with '#', for each byte in turn, and the search must return the length of the term. For "plan" with its third byte replaced, the text is "pl#nplan" and the answer is 4. A comparison that ignored that byte would answer 0 instead. The production code needs no change for any of this, because these checks only pin what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -9,6 +10,19 @@
 
 #include "support/hit_texts.hpp"
 #include "text/unicode.hpp"
+
+// find_hit_ranges by way of needles prepared beforehand, one for each term.
+static std::vector<ByteRange> prepared_hit_ranges(std::string_view text, const std::vector<std::string>& terms) {
+    const std::string lower = to_lower(text);
+    std::vector<Needle> needles;
+    // An empty term is skipped, but its needle keeps the later ones in step with their terms.
+    for (const std::string& term : terms) needles.push_back(term.empty() ? Needle{} : prepare_needle(term));
+    std::vector<ByteRange> ranges;
+    collect_hit_ranges(lower, terms, &needles, ranges, [&](size_t s, size_t e) {
+        return ByteRange{lowered_to_original(text, lower, s), lowered_to_original(text, lower, e, true)};
+    });
+    return ranges;
+}
 
 TEST(HitRanges, MergingAndCaps) {
     const std::vector<std::string> ab_cd = {"ab", "cd"}, ab_b = {"ab", "b"};
@@ -20,6 +34,13 @@
     EXPECT_TRUE(find_hit_ranges("text", empty_and_long).empty());
     EXPECT_TRUE(find_hit_ranges("", plan).empty());
 
+    // The same with prepared needles; skipped terms do not shift the needles of later ones.
+    EXPECT_EQ(prepared_hit_ranges("abcd", ab_cd), (std::vector<ByteRange>{{0, 4}}));
+    EXPECT_EQ(prepared_hit_ranges("abcd", ab_b), (std::vector<ByteRange>{{0, 2}}));
+    EXPECT_EQ(prepared_hit_ranges("A PLAN, a Plan.", plan), (std::vector<ByteRange>{{2, 6}, {10, 14}}));
+    const std::vector<std::string> skipped_first = {"", "much longer than the text", "ex"};
+    EXPECT_EQ(prepared_hit_ranges("text", skipped_first), (std::vector<ByteRange>{{1, 3}}));
+
     // The first term collects up to 201 ranges; later terms add their first occurrence only.
     const std::string text = repeat("x ", 300) + repeat("y ", 5);
     const std::vector<std::string> xy = {"x", "y"};
@@ -28,10 +49,15 @@
     EXPECT_EQ(capped.back(), (ByteRange{600, 601}));
     const std::vector<std::string> yx = {"y", "x"};
     EXPECT_EQ(find_hit_ranges(text, yx).size(), 201u);  // the cap counts every range held
+    capped = prepared_hit_ranges(text, xy);
+    EXPECT_EQ(capped.size(), 202u);
+    EXPECT_EQ(capped.back(), (ByteRange{600, 601}));
+    EXPECT_EQ(prepared_hit_ranges(text, yx).size(), 201u);
 
     // A term that matches inside a character of the text is passed over.
     const std::vector<std::string> partial = {"\x81"};  // continuation byte of "あ" (E3 81 82)
     EXPECT_TRUE(find_hit_ranges("あ", partial).empty());
+    EXPECT_TRUE(prepared_hit_ranges("あ", partial).empty());
 }
 
 TEST(HitSegments, Split) {
@@ -63,6 +89,11 @@
     const std::vector<std::string> i = {"i"};
     EXPECT_EQ(find_hit_ranges("aİb", i), (std::vector<ByteRange>{{1, 3}}));
     const std::vector<std::string> k = {"kk"};
+    // Prepared needles map back to the same characters.
+    EXPECT_EQ(prepared_hit_ranges(text, plan), find_hit_ranges(text, plan));
+    EXPECT_EQ(prepared_hit_ranges(text, dotted), (std::vector<ByteRange>{{0, 4}}));
+    EXPECT_EQ(prepared_hit_ranges("aİb", i), (std::vector<ByteRange>{{1, 3}}));
+    EXPECT_EQ(prepared_hit_ranges(text, k), find_hit_ranges(text, k));
     EXPECT_EQ(hit_texts(text, find_hit_ranges(text, k)), (std::vector<std::string>{"KK"}));
 }
 
@@ -96,6 +127,23 @@
         for (char& c : needle) c = static_cast<char>('a' + rng() % 2);
         const size_t from = rng() % (hay.size() + 2);
         ASSERT_EQ(find_bytes(hay, needle, from), std::string_view(hay).find(needle, from)) << hay << " / " << needle;
+        if (needle.size() > hay.size()) continue;
+        // One prepared needle serves both finding and counting.
+        const Needle prepared = prepare_needle(needle);
+        if (from <= hay.size()) {
+            ASSERT_EQ(find_needle(hay, prepared, from), hay.find(needle, from)) << hay << " / " << needle;
+        }
+        const uint64_t cap = 1 + static_cast<uint64_t>(round % 5);
+        uint64_t expected = 0;
+        for (size_t at = hay.find(needle); at != std::string::npos && expected < cap;) {
+            ++expected;
+            at = hay.find(needle, at + needle.size());
+        }
+        size_t first_plain = 0, first_prepared = 0;
+        ASSERT_EQ(count_occurrences(hay, needle, cap, first_plain), expected) << hay << " / " << needle;
+        ASSERT_EQ(count_needle(hay, prepared, cap, first_prepared), expected) << hay << " / " << needle;
+        ASSERT_EQ(first_plain, hay.find(needle)) << hay << " / " << needle;
+        ASSERT_EQ(first_prepared, hay.find(needle)) << hay << " / " << needle;
     }
     EXPECT_EQ(find_bytes("abc", "", 1), 1u);
     EXPECT_EQ(find_bytes("abc", "", 4), std::string_view::npos);
@@ -103,3 +151,22 @@
     EXPECT_EQ(count_occurrences(repeat("ab", 50), "ab", 10, first), 10u);
     EXPECT_EQ(first, 0u);
 }
+
+TEST(PreparedNeedle, OffsetsAndNearMisses) {
+    const std::string phrase = "plan 9 from quartz hill";  // "p" occurs only at the start
+    for (size_t len = 1; len <= phrase.size(); ++len) {
+        const std::string term = phrase.substr(0, len);
+        const Needle needle = prepare_needle(term);
+        for (size_t pad = 0; pad <= 70; ++pad) {
+            const std::string hay = std::string(pad, '.') + term + ".";
+            ASSERT_EQ(find_needle(hay, needle, 0), pad) << term;
+            ASSERT_EQ(find_needle(hay, needle, pad + 1), std::string_view::npos) << term << " @" << pad;
+        }
+        // A copy with one wrong byte, wherever that is, is passed over.
+        for (size_t wrong = 0; wrong < len; ++wrong) {
+            std::string hay = term + term;
+            hay[wrong] = '#';
+            ASSERT_EQ(find_needle(hay, needle, 0), len) << hay;
+        }
+    }
+}
